A series that receives a NaN sample summarises it badly. One NaN turns the column's mean into NaN. When it is the first sample of a block, it also hides the minimum and maximum of the block's real readings, and a column with only NaN samples can report an infinite minimum. decimate should leave NaN samples out of min, max, mean and count, and treat a column with no real reading as empty. A break inside such a column must still keep the line from being drawn across it. NaN samples stay stored at their index and time.

The weakness starts in append, which puts the incoming value straight into the running minimum, maximum and sum of three levels: the small block, the large block and the whole chunk. Adding a NaN to a sum makes it NaN from then on. The minimum and maximum depend on where the NaN falls. std::min(b.min, value) keeps b.min when value is NaN, because the comparison is false. If the NaN opens the block, however, b.min is itself NaN, and every later comparison with a real reading is false as well. The block then never shows its real extremes, and a spike inside it disappears from the trend.

The summing side has the same problem in a different form. In aggregate, take compares with min < low, so a NaN never replaces the running minimum, but its part still goes into total. If a range holds only NaN samples, low stays at positive infinity and high at negative infinity, and both reach the column with a positive count. That is worse than an empty column, because count claims there is something to draw.

Take three samples: NaN at 0, 5 at 1000 and 7 at 2000. decimate(0, 3000, 1) covers the whole chunk, so it uses chunk.whole, and today the column has NaN for min, max and mean with a count of 3. With the new behaviour it has min 5, max 7, mean 6 and count 2. decimate(0, 2000, 1) reads single samples instead. Today it gives min 5 and max 5 but a NaN mean, with a count of 2; afterwards the mean is 5 and the count is 1.

The simplest alternative is to drop NaN in append. I reject it because it changes the size and the indexes of the series, and the CSV export walks a series by index with timeAt and valueAt. A sample that was received should stay where it is, so only the summaries should ignore it. I also don't want a NaN to act as a call to breakLine. A break means that the line ends, for instance because the link is lost, and a single unusable value does not say that.

So append keeps the sample as it is and feeds the blocks neutral values for a NaN: positive infinity for the minimum, negative infinity for the maximum and 0 for the sum. These work both when the NaN opens a block and when it comes later, because the next real reading replaces the infinities. A block with only NaN samples keeps them, and take already ignores them, since infinity is not less than infinity. For single samples, aggregate only has to replace the NaN in the sum with 0, as the comparisons already skip it.

The mean also needs the right divisor, so the number of real readings in any range must be known. I keep the positions of the NaN samples in each Chunk, in a sorted vector that append extends in order. Two binary searches then give the number within a range, and an empty vector gives last - first at once. A counter per block would not serve ranges that begin or end inside a block, and a bit per sample would cost 512 bytes in every chunk even when no NaN ever arrives. The vector costs its own three words or so per chunk until a NaN does arrive. Positions are below 4096, so quint16 is enough.

The count has to be right on every path that builds a Sum: the whole chunk, the mixed blocks and samples in aggregate, and the blocks summed in walkBlocks. Sum::add probably needs no change, as it should already ignore a part with no samples; that is worth checking, since the infinities of an all-NaN range must not get through. If it does ignore them, a column with only NaN samples ends with sum.count at 0, and decimate can leave it at its default values.

Leaving a column empty has a consequence for breaks. Take 5 at 0, then breakLine, NaN at 1000 and 6 at 2000, decimated over 0 to 3000 into three columns. The break is at index 1, inside the middle column. Today that column has the breakBefore flag, and the third column looks only at index 2 and finds nothing. Once the middle column is empty, the view would probably join 5 to 6 across the gap. I therefore search for breaks from the end of the last column that had a reading. Without NaN samples that index always equals first, so existing flags do not change.

memoryBytes should include the capacity of these vectors, because they are allocated outside the Chunk itself. Infinite samples are a separate matter: they are ordered, std::isnan does not match them, and they continue to be summarised as they are today.

Tests should pin a NaN at the start of a block and one in the middle, each with a real extreme nearby, both in columns that read samples and in columns wide enough to use blocks. They should also check an all-NaN column for count 0, the break example with breakBefore true on the third column, and size, timeAt and valueAt for a NaN sample. A series without NaN should give exactly the columns it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace korvane::trend {
@@ -91,7 +92,19 @@
     };
     std::array<Sample, kChunkSize> samples;
 
+    // Positions of the samples that are NaN, ascending: kept, but left out of every summary.
+    std::vector<quint16> missing;
+
     qint64 lastTime() const { return last; }
+    // How many samples in [first, last) are real readings, not NaN.
+    qsizetype valuesIn(qsizetype first, qsizetype last) const
+    {
+        if (missing.empty())
+            return last - first;
+        const auto from = std::lower_bound(missing.begin(), missing.end(), first);
+        const auto to = std::lower_bound(from, missing.end(), last);
+        return last - first - (to - from);
+    }
 };
 
 Series::Series() = default;
@@ -130,23 +143,30 @@
     const qsizetype pos = chunk->used;
     const auto offset = quint32(ms - chunk->base);
     chunk->samples[std::size_t(pos)] = {offset, value};
-    const auto add = [value](auto& b, bool starts) {
+    // A NaN goes into the blocks as what changes none of them, wherever in a block it falls.
+    const bool missing = std::isnan(value);
+    if (missing)
+        chunk->missing.push_back(quint16(pos));
+    const float low = missing ? std::numeric_limits<float>::infinity() : value;
+    const float high = missing ? -std::numeric_limits<float>::infinity() : value;
+    const float part = missing ? 0.0f : value;
+    const auto add = [low, high, part](auto& b, bool starts) {
         if (starts) {
-            b = {value, value, value};
+            b = {low, high, part};
             return;
         }
-        b.min = std::min(b.min, value);
-        b.max = std::max(b.max, value);
-        b.sum += value;
+        b.min = std::min(b.min, low);
+        b.max = std::max(b.max, high);
+        b.sum += part;
     };
     Chunk::SmallBlock& small = chunk->small[std::size_t(pos >> kSmallShift)];
     if (pos % kSmall == 0) {
-        small = {value, value, value, offset};
-        chunk->openSum = value;
+        small = {low, high, part, offset};
+        chunk->openSum = part;
     } else {
-        small.min = std::min(small.min, value);
-        small.max = std::max(small.max, value);
-        chunk->openSum += value;
+        small.min = std::min(small.min, low);
+        small.max = std::max(small.max, high);
+        chunk->openSum += part;
         small.sum = float(chunk->openSum);
     }
     add(chunk->large[std::size_t(pos >> kLargeShift)], pos % kLarge == 0);
@@ -321,7 +341,7 @@
         if (it != m_breaks.end() && *it < chunk.first + pos)
             return false;
         sum.add(std::min(low[0], low[1]), std::max(high[0], high[1]), total[0] + total[1],
-                pos - at.pos);
+                chunk.valuesIn(at.pos, pos));
     }
     next = pos == chunk.used ? Cursor{at.chunk + 1, 0} : Cursor{at.chunk, pos};
     return true;
@@ -330,7 +350,7 @@
 inline void Series::aggregate(const Chunk& chunk, qsizetype first, qsizetype last, Sum& sum) const
 {
     if (first == 0 && last == chunk.used) {
-        sum.add(chunk.whole.min, chunk.whole.max, chunk.whole.sum, last);
+        sum.add(chunk.whole.min, chunk.whole.max, chunk.whole.sum, chunk.valuesIn(first, last));
         return;
     }
     // Two running minima, maxima and sums, taken in turn: no step waits for the one before.
@@ -352,7 +372,7 @@
     const auto samples = [&](qsizetype end) {
         for (; i < end; ++i) {
             const float v = chunk.samples[std::size_t(i)].value;
-            take(v, v, v);
+            take(v, v, std::isnan(v) ? 0.0 : double(v)); // a NaN is never a new min or max
         }
     };
     const auto blocks = [&](const auto& level, int shift, qsizetype size, qsizetype end) {
@@ -374,7 +394,8 @@
         blocks(chunk.small, kSmallShift, kSmall, last);
         samples(last);
     }
-    sum.add(std::min(low, otherLow), std::max(high, otherHigh), total + otherTotal, last - first);
+    sum.add(std::min(low, otherLow), std::max(high, otherHigh), total + otherTotal,
+            chunk.valuesIn(first, last));
 }
 
 bool Series::breakWithin(qsizetype first, qsizetype last) const
@@ -392,6 +413,7 @@
     const qint64 span = to - from;
     Cursor at = seek({}, from);
     qsizetype first = indexOf(at);
+    qsizetype lineFrom = first; // the end of the last column with a reading, or the span's start
     const Cursor stop = seek(at, to);
     qsizetype guess = 1;
     for (int c = 0; c < columns && first < m_size; ++c) {
@@ -417,14 +439,18 @@
                 aggregate(chunk, k == at.chunk ? at.pos : 0,
                           k == next.chunk ? next.pos : chunk.used, sum);
             }
+        }
+        // A column of NaN samples only stays empty, like one without samples.
+        if (sum.count > 0) {
             Column& column = out[std::size_t(c)];
             column.min = sum.min;
             column.max = sum.max;
             column.mean = sum.sum / double(sum.count);
             column.count = sum.count;
-            // From the sample before the column to its last one: a break there means the line
-            // would bridge a gap.
-            column.breakBefore = first > 0 && breakWithin(first, last - 1);
+            // From the end of the last column with a reading to this one's last sample: a break
+            // there, also in a column left empty between them, means the line would bridge a gap.
+            column.breakBefore = lineFrom > 0 && breakWithin(lineFrom, last - 1);
+            lineFrom = last;
         }
         if (next.chunk == at.chunk)
             guess = next.pos - at.pos + 1;
@@ -439,6 +465,8 @@
     std::size_t bytes = sizeof(*this);
     bytes += m_chunks.capacity() * sizeof(m_chunks[0]);
     bytes += m_chunks.size() * sizeof(Chunk);
+    for (const std::unique_ptr<Chunk>& chunk : m_chunks)
+        bytes += chunk->missing.capacity() * sizeof(quint16);
     bytes += m_breaks.capacity() * sizeof(qsizetype);
     return bytes;
 }
